The conversion tests check several limits only from a distance or from one side. There is no case for ffmpeg output that exactly fills an echoed piece, an empty frame at the end of a pack, an unreadable first or middle frame, an entry whose path just fits, an output that exactly fills its allowed size, or a single frame that alone takes the pack past the 4 GiB limit. An off-by-one error at any of these points could go unnoticed. Please cover these cases, keep the checks that exist today, and leave the converter as it is.

The conversion tests already visit most of the converter's limits, but they tend to land well past them or on one side only. An off-by-one error shows at the last value that fits and at the first that does not, so those are the values I want. The converter itself stays as it is. Each new expectation has to follow from the behaviour that the present cases or the frame pack's declared constants already establish.

The echo of ffmpeg's output is the first place. The 1500-character case shows that a long line comes back as a piece of 1023 characters with an LF added, and then the remaining 477 characters with two LFs, one their own and one added. That length is far from the edge. If the reader lost an LF that arrives just after a full piece, or echoed an extra empty piece when the output ends with a full one, the 1500-character case would still pass.

Three lengths settle this. With 1022 x's and an LF, the line is 1023 bytes and fits in one piece, so the echo is the x's and two LFs. With 1023 x's and an LF, the x's fill the piece and the LF becomes a piece of its own, so the echo is the x's and three LFs. With 2046 x's and no LF there are two full pieces, each followed by one added LF, and nothing after them.

I also add an empty line and a line that begins with a NUL. The present case with `ab`, a NUL and `cd` shows that the rest of a piece is dropped from the NUL on. If the NUL comes first, the piece is empty and only the added LF remains. A second line, `cd`, follows in that case, because it shows that the NUL ends its own piece and not the whole echo.

The table of packs is the second place. It has an empty frame in first position, followed by `abc`, but none at the end. A trailing empty frame is the more delicate one, since nothing after it would reveal a missing header. With `abc` first and an empty frame second, the second record starts at 4 + 8 + 3 = 15, and the pack ends with that record's header. Three empty frames give records at 4, 12 and 20, so a pack made of headers alone is covered too.

In the same table I add frame numbers with a gap, written in descending order: frame 9 holds `nine` and is created before frame 2, which holds `two`. The pack must start with `two` at offset 4 and continue with `nine` at offset 15. This checks that the order comes from the numbers and not from the order of creation, and that a missing number neither ends the pack nor leaves a record behind.

The third place is the frame that cannot be read. Today a dangling link, a link to the clip and a named pipe each stand in as the second of two frames, so the bad frame is always the last one and always has a good one before it. Nothing shows what happens when the very first frame is bad, or when good frames follow the bad one. A converter that skipped a bad frame when more frames came after it would pass.

I therefore build three frames and let the bad one take each position in turn. For the dangling link in position 1, the expected message names `frame00001.jpg`, where the present test can only ever expect `frame00002.jpg`. The last position keeps what the present arrangement checks, namely a bad frame at the end after good ones. The check that `clip.mp4` still holds `video bytes` runs after each conversion. Because this makes nine runs, a `SCOPED_TRACE` names the kind of entry and its position when one fails.

The fourth place is the length of an entry's path. The present test uses a name of 251 characters, which with `lib/temp\` makes 260 characters and needs 261 bytes with the terminating zero, one more than the buffer holds. That pins the refusal, but a converter that refused paths one character too early would pass as well. A name of 250 characters makes a path of 259 characters, which takes exactly 260 bytes with its zero and must be accepted.

I make this a test of its own, because its outcome is a success with a pack to compare, not a failure. A frame holding `one` comes first and the long entry holding `long` second, so the pack has records at 4 and 15. The table of packs already expects other files to be packed after the frames. I also check that the scratch folder is gone, since deleting the entry depends on the same path fitting.

The fifth place is the size that the output may reach. The present limit is five thirds of a frame, so the output runs out of room in the middle of the second record. That is far from the end of the pack. The interesting failure is the loss of only the last byte, which a converter could miss if it did not check the final flush when it closes the file. The opposite mistake, a refusal although the pack just fits, has no case either.

Three frames of 60000 bytes make records at 4, 60012 and 120020 and a pack of 180028 bytes. With `file_size` set to 180028 the conversion must succeed and leave exactly those bytes; with 180027 it must end in `Unable to write: out.bin`. I build the expected pack first and take both limits from its size, so the two runs cannot drift apart from the bytes they describe. The frames themselves are far below either limit, so the fake ffmpeg can still write them.

The sixth place is the 4 GiB limit. Frames of 3 GiB and 1 GiB exceed it through their sum, but each size fits in 32 bits. A single 4 GiB frame is different: its size would become 0 in a 32-bit field, and a check on the truncated value would let it through. The closest case is one frame of 4294967284 bytes. Its size fits the field, but with the 4-byte count and the 8-byte header the pack reaches 4294967296 bytes, one more than `kMaxPackSize`. I compute that frame size from the header's constants. The converter probably compares against that same constant; this is the one expectation that rests on it.

I leave out the largest pack that is still accepted at this limit, because it would mean reading and writing almost 4 GiB. The refused frames are sparse and the test's name says that the refusal comes before any frame is read, so they should cost little. I also leave out an existing but non-executable ffmpeg and a scratch folder left over from an earlier run, because nothing in these cases settles what the converter does with them, and a guess would not make a sound check.

@@ -73,6 +73,14 @@
       {"head -c 1500 /dev/zero | tr '\\0' x; echo", x1023 + "\n" + std::string(477, 'x') + "\n\n"},
       {"printf 'A\\r\\nB\\rC\\n'", "A\n\nB\rC\n\n"},
       {"printf 'ab\\0cd\\n'", "ab\n"},
+      // 1022 x's and their LF just fit in one piece. After 1023 x's the LF is a piece of its own,
+      // and 2046 x's without an LF are two full pieces with no empty one after them.
+      {"head -c 1022 /dev/zero | tr '\\0' x; echo", std::string(1022, 'x') + "\n\n"},
+      {"head -c 1023 /dev/zero | tr '\\0' x; echo", x1023 + "\n\n\n"},
+      {"head -c 2046 /dev/zero | tr '\\0' x", x1023 + "\n" + x1023 + "\n"},
+      // An empty line is a piece too, and a NUL at the start empties its own piece only.
+      {"echo", "\n\n"},
+      {"printf '\\0ab\\ncd\\n'", "\ncd\n\n"},
   };
   for (const Case& c : cases) {
     FakeFfmpeg(c.script + "\n");
@@ -106,6 +114,14 @@
        U32(2) + Record(4, "0123456789") + Record(22, "01234567890123456789")},
       {": > \"$frames/frame00001.jpg\"\nprintf abc > \"$frames/frame00002.jpg\"\n",
        U32(2) + Record(4, "") + Record(12, "abc")},
+      // An empty frame may also come last, or there may be no other kind.
+      {"printf abc > \"$frames/frame00001.jpg\"\n: > \"$frames/frame00002.jpg\"\n",
+       U32(2) + Record(4, "abc") + Record(15, "")},
+      {"for i in 1 2 3; do : > \"$frames/frame0000$i.jpg\"; done\n",
+       U32(3) + Record(4, "") + Record(12, "") + Record(20, "")},
+      // Frame numbers may have gaps, and the order of creation does not matter.
+      {"printf nine > \"$frames/frame00009.jpg\"\nprintf two > \"$frames/frame00002.jpg\"\n",
+       U32(2) + Record(4, "two") + Record(15, "nine")},
       // Whatever else ffmpeg leaves is packed too; folders are not.
       {"printf one > \"$frames/frame00001.jpg\"\nprintf stray > \"$frames/notes.txt\"\n"
        "mkdir \"$frames/sub\"\nprintf hidden > \"$frames/sub/frame00002.jpg\"\n"
@@ -175,14 +191,32 @@
 
 TEST_F(ConversionTest, FrameThatCannotBeReadStopsTheConversion) {
   // A dangling link, a link to clip.mp4 two folders up and a named pipe each stand in as the
-  // second frame; the clip must come through unchanged.
+  // first, the middle and the last of three frames; the clip must come through unchanged.
   for (const std::string maker : {"ln -s nowhere", "ln -s ../../clip.mp4", "mkfifo"}) {
-    FakeFfmpeg("printf one > \"$frames/frame00001.jpg\"\n" + maker +
-               " \"$frames/frame00002.jpg\"\n");
-    ExpectFailure(Convert({"clip.mp4", "out.bin"}),
-                  "Unable to read frame: lib/temp\\frame00002.jpg\n");
-    EXPECT_EQ(ReadFile(At("clip.mp4")), "video bytes");
-  }
+    for (int bad = 1; bad <= 3; ++bad) {
+      SCOPED_TRACE(maker + " as frame " + std::to_string(bad));
+      std::string script;
+      for (int i = 1; i <= 3; ++i) {
+        script += i == bad ? maker : std::string("printf good >");
+        script += " \"$frames/frame0000" + std::to_string(i) + ".jpg\"\n";
+      }
+      FakeFfmpeg(script);
+      ExpectFailure(Convert({"clip.mp4", "out.bin"}),
+                    "Unable to read frame: lib/temp\\frame0000" + std::to_string(bad) + ".jpg\n");
+      EXPECT_EQ(ReadFile(At("clip.mp4")), "video bytes");
+    }
+  }
+}
+
+TEST_F(ConversionTest, EntryWhosePathJustFitsIsPacked) {
+  const std::string name(250, 'n');  // "lib/temp\" and this name make 259 characters
+  // With its terminating zero this path takes all 260 bytes of a path buffer.
+  FakeFfmpeg("printf one > \"$frames/frame00001.jpg\"\nprintf long > \"$frames/" + name + "\"\n");
+  const RunResult run = Convert({"clip.mp4", "out.bin"});
+  EXPECT_EQ(run.out, kBanner + kSuccess);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(At("out.bin")), U32(2) + Record(4, "one") + Record(15, "long"));
+  EXPECT_FALSE(Exists(At("lib/temp")));
 }
 
 TEST_F(ConversionTest, EntryWhosePathDoesNotFitStopsTheConversion) {
@@ -212,6 +246,25 @@
   }
 }
 
+TEST_F(ConversionTest, PackMayFillTheAllowedSizeButNotPassIt) {
+  // Each record takes 8 + 60000 bytes, so the pack is 4 + 3 × 60008 = 180028 bytes.
+  const std::string frame(60000, 'x');
+  const std::string pack = U32(3) + Record(4, frame) + Record(60012, frame) + Record(120020, frame);
+  FakeFfmpeg(
+      "for i in 1 2 3; do head -c 60000 /dev/zero | tr '\\0' x > \"$frames/frame0000$i.jpg\"; "
+      "done\n");
+  RunOptions options;
+  options.file_size = pack.size();
+  const RunResult run = Convert({"clip.mp4", "out.bin"}, options);
+  EXPECT_EQ(run.out, kBanner + kSuccess);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(At("out.bin")), pack);
+
+  // One byte less, and only the last byte of the last frame finds no room.
+  options.file_size = pack.size() - 1;
+  ExpectFailure(Convert({"clip.mp4", "out.bin"}, options), "Unable to write: out.bin\n");
+}
+
 TEST_F(ConversionTest, FrameTooLargeForMemoryIsReported) {
   if (UnderMemoryTool()) GTEST_SKIP() << "a memory tool needs more address space than the limit";
   FakeFfmpeg("truncate -s 2G \"$frames/frame00001.jpg\"\n");
@@ -223,12 +276,22 @@
 }
 
 TEST_F(ConversionTest, PackOver4GiBIsRefusedBeforeAnyFrameIsRead) {
-  // Sparse frames of 3 GiB and 1 GiB make exactly 4 GiB of data, and the 4-byte count and two
-  // 8-byte headers take the pack past the limit.
-  FakeFfmpeg(
-      "truncate -s 3G \"$frames/frame00001.jpg\"\ntruncate -s 1G \"$frames/frame00002.jpg\"\n");
-  ExpectFailure(Convert({"clip.mp4", "out.bin"}),
-                "Frame pack would exceed the 4 GiB limit: out.bin\n");
+  // 4294967284 bytes: with the count and one header the pack is one byte over kMaxPackSize.
+  const uint64_t just_over = kMaxPackSize + 1 - kCountSize - kRecordHeaderSize;
+  const std::string scripts[] = {
+      // Sparse frames of 3 GiB and 1 GiB make exactly 4 GiB of data, and the 4-byte count and two
+      // 8-byte headers take the pack past the limit.
+      "truncate -s 3G \"$frames/frame00001.jpg\"\ntruncate -s 1G \"$frames/frame00002.jpg\"\n",
+      // The size of a 4 GiB frame would become 0 in 32 bits.
+      "truncate -s 4G \"$frames/frame00001.jpg\"\n",
+      "truncate -s " + std::to_string(just_over) + " \"$frames/frame00001.jpg\"\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    FakeFfmpeg(script);
+    ExpectFailure(Convert({"clip.mp4", "out.bin"}),
+                  "Frame pack would exceed the 4 GiB limit: out.bin\n");
+  }
 }
 
 TEST_F(ConversionTest, OffsetsPast2GiBAreExact) {
